The on-screen check that a particle follows the viewport plays a single motion: a steady pan by (3, 1) per frame. A scrolling fault that shows only when the viewport stands still, moves down alone or reverses would pass unnoticed. The check also skips any frame without a bright pixel, so a particle that drops out for one frame mid-scene can still pass. Please cover those three motions as well as the existing pan, with the same exact position and size checks, and make a particle that disappears after it has been drawn a failure.

The present test moves the viewport with `host.viewport(3 * host.frame, host.frame)` and expects the particle at a position worked out from `vx = 3 * (k - 1)` and `vy = k - 1`. Both viewport coordinates grow by a constant amount every frame, and neither ever decreases or rests. The expected formula, however, is stated for any `vx` and `vy`, so the test exercises only a narrow part of what its comment claims.

A constant pan hides a whole class of mistakes. If the emitters were scrolled by the distance travelled rather than by the position of the viewport, a pan that only goes forward would give the same numbers. The two quantities differ only once the viewport comes back. Likewise, a fault that adds a scroll when none was asked for is clearest when the viewport does not move at all.

The second weakness is the line `if (box.empty()) continue;`. It is needed, because the particle does not exist before `setup()` runs and the first frames are legitimately black. But it forgives an empty frame anywhere in the run. The only guard afterwards is `EXPECT_GE(seen, 9)` out of 12 frames, so if the particle is drawn from frame 2 on, which gives 10 frames, it can vanish in one of them and the test still passes.

I want the motion to be data and the scene to stay as it is. A small `Pan` holds the step in each direction and the frame at which the viewport turns back, and `StepsAt` gives the number of steps away from the origin at a frame. The viewport at any frame is then the step multiplied by that count. With zero steps it stands still, and with the default `turn` of `kPanFrames` it never reverses during the 12 frames played.

The body of the test becomes `ExpectParticleFollows`, a member of the fixture, and each motion gets a short `TEST_F`. I considered a parameterised test, which would work too, since the scratch folder's naming already allows for such names. It would rename the existing case, though, and somebody may select it by name. With a helper, `AParticleFollowsTheScrollingViewport` keeps its suite and name, and each new case says in its own name what motion broke.

The Lua side has to compute the same path as the C++ side. `Locals` writes `stepX`, `stepY` and `turn` as chunk-level Lua locals ahead of the scene body, so `every_frame()` can read them. The script then repeats the turn rule with a plain `if`. I avoid `math.min` there because I would have to check that the host opens the Lua math library, and a comparison does the job just as clearly.

The one-frame delay must survive the change. A viewport set by the script takes effect at the next frame, so image `k` shows the viewport that was set at frame `k - 1`. That is why the expectation calls `pan.StepsAt(k - 1)` and not `StepsAt(k)`. For the steady pan this gives exactly the old values. At image 5, `vx` is 12 and `vy` is 4 under both the present and the new lines, and the corner is expected at (144, 116).

For the turning case I take steps of (4, 1) and a turn at frame 7. Image 8 shows the furthest point, with the viewport at (28, 7), so the corner belongs at (80, 104). Image 11 shows four steps, a viewport of (16, 4), and the corner belongs at (128, 116). A scroll that summed distances instead would count ten steps by then and put the left edge at 32, so the test would fail clearly. The present lines never produce such a path, so they cannot tell the two behaviours apart.

The still case expects (192, 132) in each frame where the particle is seen, since `vx` and `vy` are both 0. The downward case keeps the left edge at 192 while the top edge rises by 4 back buffer lines per frame, from 132 towards 92 at image 11. A horizontal scroll leaking in from the vertical one would show at once, because the left edge is compared exactly.

I keep the motions within the range the present pan already reaches, which is 33 native units across and 11 down. The turning pan peaks at 28 and 7, and the downward one at 11. The square therefore stays fully on the screen and below the 40-line letterbox band, so the 16 by 16 size check still applies. The path also starts at the origin in every case, because a particle created under a viewport that has already scrolled is a separate question, which I would have to check first.

For the disappearing particle, I replace the silent skip with a check that `seen` is still 0 when an empty frame turns up. Frames before the first appearance are still accepted, while an empty frame after it is a failure. This should hold for the program as it is, since the message on the final check already says the particle is drawn from the frame after set-up on. The minimum of 9 stays, because without it a run that never draws anything would pass. I also move `SCOPED_TRACE` above this check so that the failure names the frame.

The helper still plays through `Play`, and the extra cases cost three more scenes of 12 frames, each of which is probably played at every thread count that the runner uses. That seems a fair price for small black scenes with a single particle. No golden image is involved, because each expectation is computed from the pan, so there is nothing to regenerate. The opening comment and the comment above the helper need new wording, since both speak of scrolling as the only motion.

@@ -1,5 +1,6 @@
 // Particle emitters seen on screen: agsfx plays a scene and the frames it
-// writes are checked for where a particle lands under a scrolling viewport,
+// writes are checked for where a particle lands under a viewport that
+// scrolls, turns back or stands still,
 // and compared with golden images of smoke, rain and dust.
 // Set PGFX_UPDATE_GOLDEN=1 to write the golden images from this build.
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     }
     return argb;
 }
+
+// The frames played for a particle under a moving viewport.
+constexpr int kPanFrames = 12;
+
+// How a scene moves its viewport from (0, 0): by (stepX, stepY) every frame
+// up to frame `turn`, and back by as much every frame after it. The default
+// turn lies past the last frame played, so that the viewport never comes back.
+struct Pan {
+    int stepX = 0;
+    int stepY = 0;
+    int turn = kPanFrames;
+
+    // How many steps from (0, 0) the viewport set at `frame` is.
+    int StepsAt(int frame) const { return frame <= turn ? frame : 2 * turn - frame; }
+
+    // The same numbers as Lua locals, to go before the body of a scene.
+    std::string Locals() const {
+        return "local stepX, stepY, turn = " + std::to_string(stepX) + ", " + std::to_string(stepY) + ", " +
+               std::to_string(turn) + "\n";
+    }
+};
 
 class ParticleScenes : public ::testing::Test {
 protected:
@@ -87,6 +109,10 @@
                                            Warnings::Fail);
     }
 
+    // Plays one still particle under a viewport moving as `pan` says and
+    // checks where it lands in each frame.
+    void ExpectParticleFollows(const Pan& pan);
+
     const ScratchFolder dir = ScratchFolderForTest();
 };
 
@@ -114,12 +140,13 @@
 }
 
 // One still, square particle at world (100, 50), 8 native units across, in
-// a room whose viewport moves by (3, 1) every frame. A viewport set by a
+// a room whose viewport moves as `pan` says. A viewport set by a
 // script takes effect at the next frame, as in the engine. The frame step
 // scrolls the emitters by twice the viewport, so the square's top-left
 // corner lands on the back buffer at ((96 - 2 vx) * 2, (46 + 20 - 2 vy) * 2),
-// the 20 being the letterbox band in native lines.
-TEST_F(ParticleScenes, AParticleFollowsTheScrollingViewport) {
+// the 20 being the letterbox band in native lines. Once drawn, the particle
+// must be there in every later frame.
+void ParticleScenes::ExpectParticleFollows(const Pan& pan) {
     const std::string body = R"(
 local e
 function setup()
@@ -141,24 +168,49 @@
   VELT_PARTICLE_EMITTER_Start(e)
 end
 function every_frame()
-  host.viewport(3 * host.frame, host.frame)
+  local steps = host.frame
+  if steps > turn then steps = 2 * turn - steps end
+  host.viewport(stepX * steps, stepY * steps)
 end
 )";
-    const std::vector<Image> frames = Play(body, 12, 20, true);
-    ASSERT_EQ(frames.size(), 12u);
+    const std::vector<Image> frames = Play(pan.Locals() + body, kPanFrames, 20, true);
+    ASSERT_EQ(static_cast<int>(frames.size()), kPanFrames);
     int seen = 0;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kPanFrames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         const Box box = BrightBox(frames[k], 64);
-        if (box.empty()) continue;
+        if (box.empty()) {
+            EXPECT_EQ(seen, 0) << "the particle disappeared after it had been drawn";
+            continue;
+        }
         ++seen;
-        SCOPED_TRACE("frame " + std::to_string(k));
-        const int vx = 3 * (k - 1), vy = k - 1;
+        const int vx = pan.stepX * pan.StepsAt(k - 1), vy = pan.stepY * pan.StepsAt(k - 1);
         EXPECT_EQ(box.left, (96 - 2 * vx) * 2);
         EXPECT_EQ(box.top, (46 + 20 - 2 * vy) * 2);
         EXPECT_EQ(box.right - box.left + 1, 16);
         EXPECT_EQ(box.bottom - box.top + 1, 16);
     }
     EXPECT_GE(seen, 9) << "the particle is drawn from the frame after set-up on";
+}
+
+TEST_F(ParticleScenes, AParticleFollowsTheScrollingViewport) {
+    ExpectParticleFollows({3, 1});
+}
+
+// Nothing scrolls, so the square stays at (192, 132).
+TEST_F(ParticleScenes, AParticleStaysPutUnderAStillViewport) {
+    ExpectParticleFollows({0, 0});
+}
+
+// The left edge must not move when the viewport only goes down.
+TEST_F(ParticleScenes, AParticleFollowsAViewportThatOnlyMovesDown) {
+    ExpectParticleFollows({0, 1});
+}
+
+// Out to (28, 7) and part of the way back: the particle follows where the
+// viewport is, not how far it has travelled.
+TEST_F(ParticleScenes, AParticleFollowsAViewportThatTurnsBack) {
+    ExpectParticleFollows({4, 1, 7});
 }
 
 // Smoke rising and turning (alpha blending), rain falling aligned with its
